The command line tests pass in cases where they should fail. The sweep compares the two parsers only with each other, so a wrong command, or a flag nobody typed, goes unnoticed when both report it. The sweep also tries some lines more than once, which inflates the count that is meant to show it holds enough runnable commands. The example test reads each line with one parser and never looks at what `live signoff` was given. Please make the tests check readings against the line itself, count each line once, and hold both parsers to every example.

The sweep reads each line twice, once with `CommandLineParser::every_command` and once with `CommandLineParser::named_command`, and when the second gives a result it requires the two to be equal. That is the right check for the promise in the header, which says the cheap parser must read every line it takes as the whole one does. But equality only says that the parsers agree. Both are probably built from the same command declarations, so a mistake there, or in the code that turns a parse into a `ChosenCommand`, would show up in both results and the comparison would still hold.

Take the line `poll --once a` and suppose both parsers report the path `reply`. Today `whole` is set, `named` equals it, and the line passes. The line itself is never consulted, although it plainly says which command was meant. The same goes for a flag: if both results said `--setup` was given on that line, nothing in the sweep would object.

So I want a check of `whole` against the words of the line. For the command, the path has to be made of the first words that do not look like options. I skip words that begin with a dash, because I cannot rule out that a leading `--` or a top-level option before the command name is legal, and a plain "the line begins with the path" check would then reject a correct reading. For `poll --once a` the remaining words are `poll` and `a`, which `joined` turns into `poll a ` with a trailing space. That text starts with `poll ` but not with `reply `, so the correct path passes and the wrong one fails. The space that ends the path keeps a command name from matching the beginning of a longer word, and a nested path such as `live signoff` works without special treatment.

For flags I check one direction only: a flag that the result reports must occur in the line. The other direction is not a safe rule. After `--`, a word such as `--once` may be a positional value, so its presence in the line does not prove that the flag was set. The candidates come from `words`, which holds the option names the sweep already uses. I use "at least one" for the occurrence, since a repeated flag is not what this check is about.

It is enough to apply both checks to `whole`. Where `named` has a result, the existing assertions require `whole` to have one too and to be equal to it, so the check carries over. Placing the check before the branch on `named` also covers lines that only the whole parser takes. For those the sweep looks at the number of `--` words and never at which command came out.

The second weakness is in how the lines are gathered. `add_lines` pushes its prefix and every extension into a vector, and it is called twice per command, with `words` up to length 2 and with `few_words` up to length 3. The two lists share entries, among them `--` and `--once`. For the prefix `poll`, the bare line `poll` and the line `poll --once` are therefore both stored twice. Every repeat is parsed again, and a repeat that chooses a command adds to `chosen` again.

That matters because `EXPECT_GT(chosen, 100)` exists to prove that the sweep is not made of usage errors alone. With repeats in the count, the same number stands for fewer real lines than it seems to. Holding the lines in a `std::set` solves this where the lines are collected: `poll --once` is inserted twice and kept once. The alternative of trimming `few_words` until it no longer overlaps would lose combinations of length 3 that only that list produces. Deduplicating also drops no distinct line, so the comparison covers what it covers now.

The threshold of 100 becomes stricter in effect, and I leave the number alone. Commands that take an id accept any of the plain words, before or after `--` and mixed with flags, so the distinct lines probably exceed it comfortably, but that still has to be confirmed by running the test. The order of the lines changes from insertion order to sorted order. Each line is read independently, so this should only affect the order in which failures are printed.

The example test has gaps of the same kind. `poll --once hub` and `live signoff false` are read with the named command's parser only, `--version` and `stop` with the whole parser only, and `poll --help` with the named one only. Running the same expectations for both parsers removes that arbitrary split. It also follows from the sweep's own rules: a line the whole parser refuses may not be taken by the named one, and a line with fewer than two `--` words that the named parser refuses may not be taken by the whole one.

For `live signoff false` the test checks the path and nothing else, so a result that lost the word `false` would pass. I do not want to guess the name of the positional. Comparing `given` with an empty `GivenArguments` is enough to notice the loss: today an empty `given` goes through, and with the comparison it fails. `operator==` is already declared on that class, and `EXPECT_NE` can use it because the defaulted comparison operators already imply C++20.

The failure messages need some care as well. Since the example test now runs its body in a loop, a failing expectation has to say which parser it concerns, so I name the parser in a `SCOPED_TRACE`. In the sweep, the message prints the line followed by the path that was chosen, which is what someone needs to see first when a command is misread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,19 @@
     return line;
 }
 
-// Every line of up to `length` words drawn from `words`, each after `prefix`.
-void add_lines(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& prefix,
+// Whether `path` is the command `line` names: its first words that do not look like options.
+bool names_command(const std::vector<std::string>& line, const std::string& path) {
+    std::vector<std::string> names;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(names),
+                 [](const std::string& word) { return !word.starts_with('-'); });
+    return joined(names).starts_with(path + " ");
+}
+
+// Every line of up to `length` words drawn from `words`, each after `prefix`. A line that several
+// calls spell is kept once.
+void add_lines(std::set<std::vector<std::string>>& lines, const std::vector<std::string>& prefix,
                const std::vector<std::string>& words, std::size_t length) {
-    lines.push_back(prefix);
+    lines.insert(prefix);
     if (length == 0) {
         return;
     }
@@ -60,7 +71,7 @@
         "true",   "--",        "--all",   "--once",     "--setup",  "-h",
         "--help", "--version", "--bogus", "--deferred", "--verbose"};
     const std::vector<std::string> few_words = {"a", "--", "--once", "list", "-x"};
-    std::vector<std::vector<std::string>> lines;
+    std::set<std::vector<std::string>> lines;
     for (const auto& command : commands) {
         add_lines(lines, command, words, 2);
         add_lines(lines, command, few_words, 3);
@@ -70,6 +81,16 @@
     for (const auto& line : lines) {
         const auto whole = read_command_line(line, CommandLineParser::every_command);
         const auto named = read_command_line(line, CommandLineParser::named_command);
+        if (whole) {
+            // The parsers could agree on a wrong reading, so the line itself has its say too.
+            EXPECT_TRUE(names_command(line, whole->path)) << joined(line) << "-> " << whole->path;
+            for (const std::string& word : words) {
+                if (whole->given.flag(word)) {
+                    EXPECT_GE(std::count(line.begin(), line.end(), word), 1)
+                        << joined(line) << "-> " << word;
+                }
+            }
+        }
         if (named) {
             ASSERT_TRUE(whole) << joined(line);
             EXPECT_EQ(*named, *whole) << joined(line);
@@ -80,27 +101,32 @@
             EXPECT_GE(std::count(line.begin(), line.end(), "--"), 2) << joined(line);
         }
     }
-    // The lines hold commands to run as well as usage errors.
+    // The lines, each counted once, hold commands to run as well as usage errors.
     EXPECT_GT(chosen, 100);
 }
 
 TEST(CommandLineParsers, ALineChoosesItsCommandAndArguments) {
-    const auto poll =
-        read_command_line({"poll", "--once", "hub"}, CommandLineParser::named_command);
-    ASSERT_TRUE(poll);
-    EXPECT_EQ(poll->path, "poll");
-    EXPECT_EQ(poll->given.value("ID"), "hub");
-    EXPECT_TRUE(poll->given.flag("--once"));
-    EXPECT_FALSE(poll->given.flag("--setup"));
+    for (const auto parser : {CommandLineParser::named_command, CommandLineParser::every_command}) {
+        SCOPED_TRACE(parser == CommandLineParser::named_command ? "named_command"
+                                                                : "every_command");
 
-    const auto signoff =
-        read_command_line({"live", "signoff", "false"}, CommandLineParser::named_command);
-    ASSERT_TRUE(signoff);
-    EXPECT_EQ(signoff->path, "live signoff");
+        const auto poll = read_command_line({"poll", "--once", "hub"}, parser);
+        ASSERT_TRUE(poll);
+        EXPECT_EQ(poll->path, "poll");
+        EXPECT_EQ(poll->given.value("ID"), "hub");
+        EXPECT_TRUE(poll->given.flag("--once"));
+        EXPECT_FALSE(poll->given.flag("--setup"));
 
-    EXPECT_FALSE(read_command_line({"poll", "--help"}, CommandLineParser::named_command));
-    EXPECT_FALSE(read_command_line({"--version"}, CommandLineParser::every_command));
-    EXPECT_FALSE(read_command_line({"stop"}, CommandLineParser::every_command));
+        const auto signoff = read_command_line({"live", "signoff", "false"}, parser);
+        ASSERT_TRUE(signoff);
+        EXPECT_EQ(signoff->path, "live signoff");
+        // The word after the command must reach it.
+        EXPECT_NE(signoff->given, GivenArguments{});
+
+        EXPECT_FALSE(read_command_line({"poll", "--help"}, parser));
+        EXPECT_FALSE(read_command_line({"--version"}, parser));
+        EXPECT_FALSE(read_command_line({"stop"}, parser));
+    }
 }
 
 }  // namespace
